Working with a long file list costs more per row than it should. Dragging a row or block to a new place swaps whole rows, each carrying fourteen strings, a picture and track data, all along the distance it travels. Every row that is added, removed or reset has its duration read by the general number parser. Views also query many roles while painting, and even unanswered ones go through the index and row lookup first. Please make these paths cheaper. Row order, signals, duration sums and the values returned to views must stay exactly as they are.

Three operations on this model do work for every row they touch: reordering rows, counting durations as rows come and go, and answering data while a view paints. None of them is wrong today, but each does more work per row than its result needs. They share one cause, which is that the code treats a TFileRow as a small value and each call as a rare one.

The reorder is the clearest case. After beginMoveRows succeeds, moveRows calls std::rotate on the vector. The standard describes the cost of rotate in swaps, up to the number of elements in the range, and a swap of a class type such as TFileRow is normally three moves. One TFileRow holds a QPixmap, an array of fourteen QStrings, another QString for Root, an optional TSourceTrack with several std::strings, a shared_ptr and a TSourceIdentity. Three moves of that per position is a lot of memory traffic for shifting a row by one place.

Take a list of 1000 rows and drag row 0 to the end, so that sourceRow is 0, count is 1 and destinationChild is 1000. Every row changes its index in one single cycle, so a rotate built on swaps needs 999 of them, which is about 2997 row moves. The same result needs far fewer: move the dragged row into a buffer, move the other 999 rows up by one, and move the dragged row into the last slot. That is 1001 row moves, about a third of the work.

The general form is that a reorder exchanges two neighbouring blocks, namely the dragged rows and the rows they jump over. I put the shorter block into a temporary vector, slide the longer one across, and then put the held rows into the space that is left. Rows of the longer block move once and held rows move twice. Picking the shorter block matters, because someone can also drag a large selection past a single row, and then that single row is the one to hold.

Direction needs care because the ranges overlap. When the first block is held, the second slides towards the front, and the forward std::move algorithm is safe for that. When the second block is held, the first slides towards the back, and that needs std::move_backward. With rows A B C D, moving the two rows from index 1 to 4 makes B C the first block and D the second. D is the shorter, so it is held, B C slide back by one, and D lands at index 1, which gives A D B C. The present rotate gives the same order.

I keep the branch on destinationChild in moveRows, since it decides which block comes first. A destination on or next to the moved rows never reaches this code, because beginMoveRows refuses it, so neither block is empty. The one new cost is a heap allocation for the held rows. For a one-row drag that is a single small buffer, which is a fair price for removing two thirds of the moves.

The second cost is in Count, which calls toLongLong on the NxTextColumnRealDuration cell. Appending, removing and resetting all pass each row through Count, so a folder of many files runs the parser once per row on the way in and once more for each row removed. QString's conversion has to cope with whitespace, signs and malformed text, while the header says this cell holds microseconds as a decimal integer, or "0" when unknown. A short loop over the digits is enough for that form.

The loop must not change which rows count as known. It therefore accepts only cells of at most 18 characters that are all ASCII digits, and hands everything else to toLongLong. Eighteen digits always fit in an int64_t, so the loop needs no overflow check. A cell of "180000000" gives 180000000 both ways and adds three minutes to knownDuration_. An empty cell skips the loop and gives 0, as toLongLong does, so the row still adds one to unknownDurations_. A cell such as "-5" or "n/a" meets a non-digit and takes the old path, with the old result.

I considered storing the parsed number in the row so that it is read only once. That would need a new field in TFileRow, which is declared in the header and filled in by the code that builds rows, and then the cell and the number could disagree. Keeping the cell as the only source and making its reading cheap is the smaller and safer step.

The third cost is in data. A view's delegate typically asks for font, alignment, colours, check state and more on each index it paints. Today each of those calls goes through the bounds check, including a virtual rowCount call that constructs a default QModelIndex, and then binds the row before any role is compared. I test the role first and return an empty QVariant for those the model does not answer. The accepted roles are DisplayRole, DecorationRole, ToolTipRole and TrackCaptionRole, and that list has to be checked against the branches in the rest of data, because a missing role would silently go blank.

For the roles that remain, the bounds check compares the row directly with rows_.size(). A valid QModelIndex has a row of zero or more, so the cast to size_t is safe, and a row at or past the end still gets an empty QVariant. The gain per call is small, but painting and scrolling repeat these calls constantly. It does not depend on the length of the list, so I would not expect it to matter as much as the reorder.

Tests should pin results and not speed. For moveRows they should cover a single row and a block, both up and down, with the moved block shorter and longer than the rows it passes, and compare the full order each time. For the sums, rows with a plain number, "0", an empty cell, a negative number, surrounding spaces and a number too long for int64_t should leave KnownDuration and UnknownDurations as toLongLong would. An unanswered role such as FontRole should give an invalid QVariant on a valid index.

@@ -3,13 +3,67 @@
  * children. Every change to the vector sits inside the matching begin/end calls of the model, so
  * attached views stay in step. Appending, removing and resetting pass each row through Count
  * (Clear zeroes the sums), so the known-duration sum and the unknown count match the rows without
- * a rescan.
+ * a rescan. Rows are large and lists can be long, so a reorder moves each row at most twice, and
+ * data() turns away the roles it has no answer for before it looks at a row.
  */
 #include "FileListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "FileNames.h"
+
+namespace {
+
+using TRowIterator = std::vector<TFileRow>::iterator;
+
+// Lets the neighbouring blocks [first, middle) and [middle, last) change places, each keeping its
+// own order: the result of std::rotate. Rotate swaps rows, at three moves a swap; here the shorter
+// block waits in a buffer while the longer one slides over, so a row moves once, or twice when it
+// was held.
+void ExchangeBlocks(TRowIterator first, TRowIterator middle, TRowIterator last) {
+    if (middle - first <= last - middle) {
+        std::vector<TFileRow> held(std::make_move_iterator(first), std::make_move_iterator(middle));
+        const TRowIterator gap = std::move(middle, last, first);
+        std::move(held.begin(), held.end(), gap);
+    } else {
+        std::vector<TFileRow> held(std::make_move_iterator(middle), std::make_move_iterator(last));
+        // Towards the back, so the last row goes first and none is overwritten before it moved.
+        std::move_backward(first, middle, last);
+        std::move(held.begin(), held.end(), first);
+    }
+}
+
+// The number in a duration cell, the same as its toLongLong(). The cells are plain digits as a
+// rule, and those are read here; anything else (a sign, spaces, other text, a number that might
+// not fit) is left to toLongLong.
+int64_t DurationOf(const QString& cell) {
+    constexpr int maxDigits = 18;  // any number of so many digits fits an int64_t
+    if (cell.size() > maxDigits) return cell.toLongLong();
+    int64_t value = 0;
+    for (const QChar c : cell) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return cell.toLongLong();
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The roles data() answers on at least one column. A role it learns to answer belongs here too.
+bool IsAnsweredRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::DecorationRole:
+        case Qt::ToolTipRole:
+        case TFileListModel::TrackCaptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,8 +74,13 @@
 int TFileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FileListColumnCount; }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
-    // A row at or past rowCount gets an empty QVariant instead of a read beyond the vector.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= FileListColumnCount) return {};
+    // Painting asks for many roles on every index (fonts, colours, alignment), most of them without
+    // an answer here.
+    if (!IsAnsweredRole(role)) return {};
+    // A row at or past rowCount gets an empty QVariant instead of a read beyond the vector. A valid
+    // index has no negative row, so the cast is safe.
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size() || index.column() >= FileListColumnCount)
+        return {};
     const TFileRow& row = Row(index.row());
     // Answered on any column, since the delegate asks it on the index it paints; a whole file's
     // row gives a null QVariant, and the delegate then shows the shortened path.
@@ -74,10 +133,12 @@
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild)) return false;
     const auto first = rows_.begin() + sourceRow;
     const auto last = first + count;
+    const auto target = rows_.begin() + destinationChild;
     // destinationChild is the index the rows go before, counted before the move. E.g. rows A B C
-    // D, moving B (row 1) to 3: rotate(B, C, D) gives A C B D, with B now just before D.
-    if (destinationChild < sourceRow) std::rotate(rows_.begin() + destinationChild, first, last);
-    else std::rotate(first, last, rows_.begin() + destinationChild);
+    // D, moving B (row 1) to 3: the blocks B and C change places, which gives A C B D, with B now
+    // just before D.
+    if (destinationChild < sourceRow) ExchangeBlocks(target, first, last);
+    else ExchangeBlocks(first, last, target);
     endMoveRows();
     return true;
 }
@@ -115,7 +176,7 @@
 void TFileListModel::Count(const TFileRow& row, int sign) {
     // An empty, zero, negative or non-numeric cell gives 0 or less, so the row counts as one
     // unknown duration.
-    const int64_t duration = row.Cells[NxTextColumnRealDuration].toLongLong();
+    const int64_t duration = DurationOf(row.Cells[NxTextColumnRealDuration]);
     if (duration > 0) knownDuration_ += sign * duration;
     else unknownDurations_ += sign;
 }
